When the mascot is carried at a steady speed, its lean keeps changing by invisible amounts long after it looks settled; only a lean returning to zero is ever finished off. Let the lean come to rest exactly on whatever the current speed asks for once it is imperceptibly close, so steady carries stop producing new values. A barely moving carry may take its tiny lean at once. Coming to rest at zero must work as before.

CarrySway::update eases each channel by the share alpha of what is left, so the lean approaches its target without landing on it. The present code has a cut-off for that, but it measures the lean's distance from zero and also requires t.isZero(). It therefore helps only when the carry stops. Under a steady speed the remainder keeps shrinking until double rounding swallows it, which from a neutral lean takes more than a second. CarrySway is compared exactly, and the animator publishes a value only when a channel really changed, so these tiny steps probably cause updates that show nothing new.

I want to measure the distance to the target instead of to zero, and assign the target once every channel is close. The existing limits, 0.01 for rotation and 0.001 for bend and both look components, already say which differences are negligible, so I keep them and give them names. For a zero target the distance to the target is the size of the lean, so the condition is the same as today's and the result still compares equal to CarrySway{}. The separate t.isZero() test is then unnecessary: it protected a slow carry from having its lean wiped, and landing on the target cannot wipe it.

I considered settling each channel on its own, but that would change the return to zero, because rotation could be cut off while look is still moving. It would also gain little, since the lean counts as changed as long as any channel moves. Larger limits would stop the movement sooner, but they would also change when a lean returns to zero.

Take a speed of 500 sideways, which asks for a rotation of 5, with rotation at 4.995 and the other channels already on their targets. An update of 0.016 s has an alpha of about 0.33, so today rotation becomes roughly 4.9966 and the next update changes it again. With the new check the remaining 0.0034 is below 0.01, so rotation becomes exactly 5 and another update at the same speed leaves the lean equal. Far from the target nothing differs: from neutral, 0.12 s at that speed still gives about 4.75, because the remaining 0.25 is well over the limit.

The edge case is a target that is itself tiny, say a rotation of 0.005 with the other channels below 0.001. From neutral, 0.12 s gives about 0.00475 today, whereas the new check lands on 0.005 in the first update, even when dt is zero or negative. That jump is too small to see, but the comment saying that a negative time changes nothing has to be reworded. A NaN channel fails the comparison, as it does now, so it never counts as arrived. Tests should pin down that repeated updates at a constant speed end exactly equal to CarrySway::target, that a slow carry keeps its non-zero lean, and that a stopped carry still reaches isZero().

@@ -135,6 +135,25 @@
     return pose;
 }
 
+namespace {
+
+// How far a channel may still be from its target and count as arrived. The gaps are too small to
+// see; rotation is in degrees and so has the larger one.
+constexpr double kArrivedRotation = 0.01;
+constexpr double kArrivedBend = 0.001;
+constexpr double kArrivedLook = 0.001;
+
+// True once every channel is that close. A NaN in either lean never counts as arrived.
+bool hasArrived(const CarrySway& lean, const CarrySway& target)
+{
+    return std::abs(target.rotation - lean.rotation) < kArrivedRotation
+           && std::abs(target.bend - lean.bend) < kArrivedBend
+           && std::abs(target.look.x - lean.look.x) < kArrivedLook
+           && std::abs(target.look.y - lean.look.y) < kArrivedLook;
+}
+
+} // namespace
+
 CarrySway CarrySway::target(Vector2 v)
 {
     CarrySway s;
@@ -152,18 +171,18 @@
     const CarrySway t = target(velocity);
     // Exponential easing, so two updates of 0.06 s end where one of 0.12 s does, at 1 - e^-3 or
     // about 0.95 of the way. The share stays between 0 and 1, so the lean cannot overshoot, and a
-    // negative time changes nothing.
+    // negative time counts as none.
     const double alpha = 1 - std::exp(-3 * std::max(0.0, dt) / 0.12);
     rotation += (t.rotation - rotation) * alpha;
     bend += (t.bend - bend) * alpha;
     look.x += (t.look.x - look.x) * alpha;
     look.y += (t.look.y - look.y) * alpha;
-    // The easing only creeps towards zero, so the last trace is cut off to let isZero() become
-    // true. The target must be zero as well, or a slow carry would have its small lean wiped at
-    // each update.
-    if (std::abs(rotation) < 0.01 && std::abs(bend) < 0.001 && std::abs(look.x) < 0.001
-        && std::abs(look.y) < 0.001 && t.isZero())
-        *this = CarrySway{};
+    // The easing only creeps towards its target, so the last trace is closed here, whatever the
+    // time passed. After a carry this lets isZero() become true; during a steady one it lets the
+    // lean stop changing. A slow carry keeps its small lean, since it lands on that and not on
+    // zero.
+    if (hasArrived(*this, t))
+        *this = t;
 }
 
 } // namespace pindle
